The scratch-array check behind the layered time integration and the transport-mode update hands back a row number that also serves as its success flag. As a result, "no device row" and "arrays not allocated" look the same to the caller. Make the two conditions separately readable where they are tested, with unchanged behaviour and messages.

scratchRow does two jobs: it looks up the row of the calling thread and it checks that h_hNew_ and h_dZNew_ of that row are allocated. It returns an int for both, with -1 for either failure, and needs a comment to explain that the row number doubles as the success flag. In fvcCellTimeint3D and fvcCellTransportModeUpdate the test then reads `if (row < 0) return;`, which looks like a plain thread check. Nothing in that line says that it also protects the two pointers read from rows_[row] just below it.

I separate the two questions. The entry points call callerRow themselves, and a predicate, hasScratch, answers only whether that row has both arrays. A struct carrying the row and both pointers would also remove the double meaning, but it adds a type and more unpacking in each caller for only two uses. Output parameters would be no clearer than the present form. With a bool, the pointer reads after the check can stay exactly as they are.

The order of the condition matters. hasScratch indexes rows_ with the row it is given, so `row < 0` must stand on the left of the `||`, where short-circuit evaluation keeps a negative row away from the table. If callerRow gives -1, scratchRow returns -1 today and the entry point returns without queuing a message of its own; the new condition stops at its first operand with the same effect. If it gives 2 and h_dZNew_ of row 2 is null, both forms queue "fvcCellTimeint3D: scratch arrays not allocated; call fvcInitialiseGPU first" on row 2 and return. If both arrays exist, row is 2 either way and the work goes ahead.

The helper sits in the unnamed namespace, so no other file can depend on its name, and the signatures of the entry points stay as they are. A test should pin down that calling either entry point before the scratch arrays exist queues exactly one message bearing that entry point's name and leaves U and dZ untouched.

@@ -9,16 +9,12 @@
 
 namespace {
 
-/// The row of the caller when it has the scratch arrays of fvcInitialiseGPU, else -1 (saying so
-/// rather than writing through a null address).
-int scratchRow(const char* entryName) {
-  const int row = callerRow();
-  if (row < 0) return -1;
-  // The row number doubles as the success flag: callers test for a negative value and only then
-  // read the two scratch addresses, so neither can be null beyond that point.
-  if (rows_[row].h_hNew_ != nullptr && rows_[row].h_dZNew_ != nullptr) return row;
+/// Whether the row (a valid one, not -1) has both scratch arrays of fvcInitialiseGPU; queues a
+/// message under the entry point's name when it does not.
+bool hasScratch(int row, const char* entryName) {
+  if (rows_[row].h_hNew_ != nullptr && rows_[row].h_dZNew_ != nullptr) return true;
   addMessagef(row, "%s: scratch arrays not allocated; call fvcInitialiseGPU first", entryName);
-  return -1;
+  return false;
 }
 
 /// The caller's absent-array placeholder becomes a null array for a CPU kernel.
@@ -40,8 +36,8 @@
   // integrated with old and new thicknesses side by side, and the scratch values are then copied
   // into U and dZ. FiV, Nu and FvV are inputs, so the vertical fluxes must be computed before this
   // call.
-  const int row = scratchRow(name);
-  if (row < 0) return;
+  const int row = callerRow();
+  if (row < 0 || !hasScratch(row, name)) return;
   float* hNew = rows_[row].h_hNew_;
   float* dZNew = rows_[row].h_dZNew_;
   if (hardwareOption_ == FVC_HARDWARE_CPU) {
@@ -82,8 +78,8 @@
   // Follows the same pattern as fvcCellTimeint3D: fill the scratch arrays, compute U from them,
   // then store them in U and dZ. Here the inputs are the two states A and B with the factor x, and
   // there are no fluxes or sources.
-  const int row = scratchRow(name);
-  if (row < 0) return;
+  const int row = callerRow();
+  if (row < 0 || !hasScratch(row, name)) return;
   float* hNew = rows_[row].h_hNew_;
   float* dZNew = rows_[row].h_dZNew_;
   if (hardwareOption_ == FVC_HARDWARE_CPU) {
